SetText and DeleteKey run during frames, and they do work that has no effect. Setting a key to the text it already holds still queues a database write, and so does deleting a key that is known to be absent. A call that reopens the database and cannot prepare it for writing prepares it a second time before giving up, which can mean waiting twice for the same lock. Please make these calls do only the work the change needs. Waiting writes must still be retried on every set and delete, and reads must return what they return today.

SetText currently treats every call as a change. It looks the key up in mValues, assigns or emplaces the text, puts a copy of key and value into mPending, and calls FlushNow. Nothing compares the new text with the old one. A call that repeats the current value therefore goes all the way to the upsert statement that mSet holds, which takes the write lock and commits a row equal to the one already there.

DeleteKey has the same habit. It erases the key from mValues if it is present, but it queues the deletion in mPending whether or not there was anything to erase. The comment there admits that the DELETE changes nothing if the row does not exist, yet the statement still runs and still needs the database. Compared with a map lookup, either statement is expensive, and the frame has to wait for it.

The store can tell that these calls are redundant because mValues is a full copy of the stored values. A value in mValues is either in the file already or waiting in mPending, since SetText fills both maps together and a waiting change should leave mPending only once it is written. If the text passed in equals the text in mValues, a new entry could only repeat the row or repeat what is already waiting. So SetText can compare first and leave both maps alone when the text is equal.

The call to FlushNow has to stay outside that comparison. The class promises that waiting writes are tried again on every later set, and a caller may repeat a value precisely while an earlier write is stuck. Returning early on an equal value would quietly break that promise. With FlushNow kept unconditional, an equal set still retries whatever waits. When nothing waits, FlushNow should have nothing to do, because it works from mPending and reports true when no write is left.

Deletion needs one more condition. An absent key in mValues proves something about the file only if the stored values were read at open. When mRead is false, the run started from the defaults, and the file may well contain the key. In that state I keep queuing the deletion as today, so pendingWrites() still counts it. When mRead is true and the key is absent, either there is no row or its deletion already waits, and no new entry is needed.

Take a file in which "volume" is stored as "7", with nothing waiting. Under the present lines, SetText("volume", "7") assigns "7" over "7", adds an entry to mPending and calls FlushNow with one upsert to run. Under the new lines the entry is found, the texts compare equal, both maps stay untouched and mPending is still empty when FlushNow is called. SetText("volume", "8") goes through both maps and the upsert exactly as before.

Now suppose the write of "8" failed, so mPending holds "volume" with "8". Setting "8" again finds an equal value and queues nothing, but FlushNow tries the waiting "8" once more. Setting "7" instead differs from mValues, so it replaces the waiting text, and mPending still has one entry. This matters because the comparison must be with mValues, the latest value the game set, and not with what the file contains. DeleteKey on a key that was never stored leaves mPending empty when the values were read.

The map handling on this path can also be leaner. SetText searches mValues with find and then searches again inside emplace when the key is new, and insert_or_assign builds a std::string for the key even if mPending already has that key. Both maps use std::less<>, so lower_bound accepts a string_view directly. I add two small templates, FindPlace and Put: the first returns the position and whether the key is there, and the second assigns in place or inserts with emplace_hint. A key string is then built only for a new entry.

Put has to work for both maps, whose mapped types differ: std::string in mValues and std::optional<std::string> in mPending. Assigning a string_view works for either, and assigning std::nullopt turns a waiting set into a waiting deletion. That preserves the rule that a deletion replaces a waiting set of the same key. The maps hold the same contents for a real change as they do now; only the number of searches and temporary strings falls.

FlushNow has a second piece of repeated work. When there is no connection or only a read-only one, it calls Connect(false), and if mSet is still null afterwards it calls PrepareWrites again just to learn the reason. Connect has already tried the same preparation. If another program holds the lock, each preparation can wait for the busy timeout, which the header sets at 4 milliseconds, so preparing alone may wait about 8 instead of 4. That sits badly with the header's statement that no call waits longer than kBusyMilliseconds for a lock.

Connect stores the code of a failed preparation in mLastWriteCode, so FlushNow can pass that code to FaultOf. A null mSet after a successful Connect means that this failure has just happened, so the code is not a stale one. The fault keeps Write from running without statements, as the second call did. The connection is still open and nothing has used it in between, so the message should normally be the same as well. A brief fault that would have cleared between the two preparations now waits for the next try.

The two statements in PrepareWrites serve every write of a connection, so I prepare them with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. That flag tells SQLite that the statement will be kept and reused, and SQLite then avoids holding its small lookaside memory for it. The upsert syntax already requires a newer SQLite than the one that introduced this function, so the library requirement does not rise. The SQL text stays the same, and so does the error handling that follows.

I considered binding the caller's views straight to mSet and filling mPending only after a failure, which would save one more copy of each value. The failure would then have to be recorded outside FlushNow, or FlushNow would run the statement again at once and wait for a lock twice. That is the very cost I am removing, so mPending stays the single route to the file. Comparing in each caller is no better: the memory store's setCount suggests that some callers already avoid unchanged sets, but the store is where the current value is always known.

A caller can notice two things besides speed. pendingWrites() no longer counts an equal set or the deletion of a key known to be absent, and setting an equal value no longer restores a row that another program altered during the run. Tests should set a stored value again while writes fail and expect pendingWrites() to be 0, then set a different value and expect 1. They should also repeat a waiting value after the fault clears and expect it to be saved, and check that deleting an absent key still counts when valuesRead() is false.

@@ -2,8 +2,10 @@
  * Keeps a full copy of the stored values in memory and writes changes through to a SQLite file.
  * The constructor loads mValues, and reads are answered from there without touching the database.
  * Each change updates mValues, joins mPending and is tried at once by FlushNow; what fails stays
- * in mPending for Flush or the destructor. mRead gates all of this: until the stored values are
- * known, FlushNow writes nothing.
+ * in mPending for Flush or the destructor. What mValues holds is therefore in the file or waiting
+ * in mPending, and a set or delete that alters nothing adds no write. mRead gates all of this:
+ * until the stored values are known, FlushNow writes nothing, and an absent key proves nothing
+ * about the file.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -34,6 +36,30 @@
 bool IsBusy(int code) {
     code &= 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Where a key is in a sorted map, or where it would go when it is absent.
+template <class Map>
+struct Place {
+    typename Map::iterator at;
+    bool taken;  // the key is there, and at is its entry
+};
+
+// One search, made with the view itself: no string is built only to look a key up.
+template <class Map>
+Place<Map> FindPlace(Map& map, std::string_view key) {
+    const auto at = map.lower_bound(key);
+    return {at, at != map.end() && at->first == key};
+}
+
+// Stores value under key at the place FindPlace gave, without a second search. Only a new entry
+// needs a string for its key; an existing one is assigned to and can reuse its memory.
+template <class Map, class Value>
+void Put(Map& map, const Place<Map>& place, std::string_view key, const Value& value) {
+    if (place.taken)
+        place.at->second = value;
+    else
+        map.emplace_hint(place.at, std::string(key), value);
 }
 
 // A path as a URI for sqlite3_open_v2: every byte outside a safe set is percent-encoded.
@@ -231,11 +257,15 @@
                           "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT);",
                           nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return FaultOf(rc);
-    rc = sqlite3_prepare_v2(mDb,
+    // Both statements serve every write of this connection. PERSISTENT tells SQLite so, and it then
+    // keeps them out of the small lookaside memory that short-lived work uses.
+    rc = sqlite3_prepare_v3(mDb,
                             "INSERT INTO kv(key, value) VALUES(?1, ?2) "
                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                            -1, &mSet, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(mDb, "DELETE FROM kv WHERE key = ?1", -1, &mDelete, nullptr);
+                            -1, SQLITE_PREPARE_PERSISTENT, &mSet, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v3(mDb, "DELETE FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
+                                &mDelete, nullptr);
     if (rc != SQLITE_OK) {
         Fault f = FaultOf(rc);
         // If the second prepare failed, the first statement exists and must be released.
@@ -300,21 +330,27 @@
 // The new value can be read at once, whether or not the write succeeds. mPending holds one entry
 // per key, so three failed sets of one key leave one write, with the last value.
 void SqliteStore::SetText(std::string_view key, std::string_view value) {
-    auto it = mValues.find(key);
-    if (it == mValues.end())
-        mValues.emplace(std::string(key), std::string(value));
-    else
-        it->second.assign(value);
-    mPending.insert_or_assign(std::string(key), std::string(value));
+    const auto held = FindPlace(mValues, key);
+    // An equal value is in the file already or waits in mPending, so it needs no write of its own.
+    if (!held.taken || held.at->second != value) {
+        Put(mValues, held, key, value);
+        Put(mPending, FindPlace(mPending, key), key, value);
+    }
+    // Also after an equal value: every set tries the writes that still wait.
     FlushNow();
 }
 
 void SqliteStore::DeleteKey(std::string_view key) {
-    auto it = mValues.find(key);
-    if (it != mValues.end()) mValues.erase(it);
-    // An empty optional stands for a deletion. It replaces a waiting set of the same key, which
-    // would otherwise bring the value back; if the row does not exist, the DELETE changes nothing.
-    mPending.insert_or_assign(std::string(key), std::nullopt);
+    const auto held = FindPlace(mValues, key);
+    if (held.taken) mValues.erase(held.at);
+    // Once the stored values are known, an absent key has no row, or its deletion waits already.
+    // Without them the file may hold the key, so the deletion is kept.
+    if (held.taken || !mRead) {
+        // An empty optional stands for a deletion. It replaces a waiting set of the same key, which
+        // would otherwise bring the value back; if the row does not exist, the DELETE changes nothing.
+        Put(mPending, FindPlace(mPending, key), key, std::nullopt);
+    }
+    // Also when nothing was deleted: every delete tries the writes that still wait.
     FlushNow();
 }
 
@@ -333,9 +369,10 @@
     // becomes writable is picked up during the run.
     if (!mDb || mReadOnly) {
         fault = Connect(false);
-        // Connect reports success even when its own PrepareWrites failed; calling it again here
-        // yields the reason, and keeps Write from running without statements.
-        if (fault.code == SQLITE_OK && !mSet) fault = PrepareWrites();
+        // Connect reports success even when its own PrepareWrites failed, and leaves the code of
+        // that failure in mLastWriteCode. Taking it from there keeps Write from running without
+        // statements; preparing a second time could wait for the same lock again.
+        if (fault.code == SQLITE_OK && !mSet) fault = FaultOf(mLastWriteCode);
     } else {
         fault = PrepareWrites();
     }
